A trip whose customer has an empty company name, rather than a missing one, is returned with a blank customer name, although the customer's first and last name are known. The summary by customer already names the same customer by those names. Trips should name customers by the same rule as the summary, so that both agree. Without a full name either, the trip should carry no customer name.

The trip select names a customer with `COALESCE(c.company_name, c.first_name || ' ' || c.last_name)`. `COALESCE` skips only NULL, so an empty string in `company_name` counts as a name and is returned as it is. The customer grouping tests `c.company_name IS NOT NULL AND c.company_name != ''` before it uses the company. The same rule is therefore written twice, and only the grouping handles the empty company. A form that submits a blank company field probably stores exactly that value.

Take a customer with company `''`, first name Ann and last name Lee. The trip select now gives `customer_name` as `''`, while the summary gives `group_name` as `Ann Lee`. With `NULLIF(c.company_name, '')` as the first argument of `COALESCE`, the empty company becomes NULL and the trip also reads `Ann Lee`. If that customer has no first name, the concatenation is NULL: the trip now shows `''` and will have no customer name, just as it does today when the company is NULL. The summary says `No Customer` for that customer both before and after.

Adding `NULLIF` to the trip select alone would cure the symptom, but it would leave two spellings of one rule that can drift apart again. I prefer one constant, `kCustomerName`, that both statements splice in. It has to stand above `kSelectEntry`, because these strings are built at start-up in the order they are written. For the grouping, `COALESCE(NULLIF(company, ''), first || ' ' || last)` picks the same value as the present `CASE`, and wrapping it in another `COALESCE` with `'No Customer'` keeps that fallback. The summary's results therefore do not change.

Sharing a `std::string` affects `GroupQuery`, whose `select` is a `const char*` in `constexpr` objects. Pointing it at a concatenated temporary would dangle, so `select` becomes a `std::string` that owns its text. The three group constants then become `const` instead of `constexpr`, since strings of this length cannot live in constexpr objects of static storage. `join` and `group_by` remain plain literals. The comment about customer naming moves to the shared constant, and the one at the customer grouping only needs to explain the fallback. I leave the rule that a customer with just one of the two names gets no personal name, because both comments state it as intended.

A test should store a customer with an empty company and both names, then check that the trip's `customer_name` and the summary's `group_name` are both the full name. It should also cover a filled company, which still wins, and a NULL company, which behaves as before. A last case, with an empty company and a missing first name, should expect no name on the trip and `No Customer` in the summary under the customer's own id. A trip without a customer still gets no name, since the left join makes every customer column NULL.

@@ -34,12 +34,14 @@
 const std::string kInsertRate = kRateColumns.insert_into("mileage_rates");
 const std::string kUpdateRate = kRateColumns.update_by_id("mileage_rates");
 
-// A trip with the names of what it refers to; a customer is named by its
-// company, else by its first and last name (none when either is missing).
+// How a customer is named wherever trips show one, with its table read as c: by its company when
+// that is set and not empty, else by its first and last name (NULL when either is missing).
+const std::string kCustomerName = "COALESCE(NULLIF(c.company_name, ''), c.first_name || ' ' || c.last_name)";
+
+// A trip with the names of what it refers to.
 const std::string kSelectEntry =
-    "SELECT " + db::column_list<MileageEntry>("m") +
-    ", v.name AS vehicle_name, COALESCE(c.company_name, c.first_name || ' ' || c.last_name) AS customer_name, "
-    "p.name AS project_name, a.name AS expense_account_name FROM mileage_entries m "
+    "SELECT " + db::column_list<MileageEntry>("m") + ", v.name AS vehicle_name, " + kCustomerName +
+    " AS customer_name, p.name AS project_name, a.name AS expense_account_name FROM mileage_entries m "
     "LEFT JOIN vehicles v ON v.id = m.vehicle_id LEFT JOIN customers c ON c.id = m.customer_id "
     "LEFT JOIN projects p ON p.id = m.project_id LEFT JOIN accounts a ON a.id = m.expense_account_id";
 // The stored trip alone, for the old values of an audit row.
@@ -388,25 +390,22 @@
 // SQL fragments spliced into one shared statement. Each select must use the names group_id and
 // group_name, since the ordering refers to group_id.
 struct GroupQuery {
-    const char* select;    // group_id and group_name
+    std::string select;    // group_id and group_name
     const char* join;      // the table that names the group
     const char* group_by;  // its grouping
 };
 
-// The customer is named by its company when that is set and not empty,
-// else by its first and last name; 'No Customer' when either is missing,
-// the group keeping the customer's id.
-constexpr GroupQuery kVehicleGroups{
+const GroupQuery kVehicleGroups{
     "COALESCE(me.vehicle_id, 0) AS group_id, COALESCE(v.name, 'No Vehicle') AS group_name",
     "LEFT JOIN vehicles v ON v.id = me.vehicle_id", "COALESCE(me.vehicle_id, 0), COALESCE(v.name, 'No Vehicle')"};
-constexpr GroupQuery kProjectGroups{
+const GroupQuery kProjectGroups{
     "COALESCE(me.project_id, 0) AS group_id, COALESCE(p.name, 'No Project') AS group_name",
     "LEFT JOIN projects p ON p.id = me.project_id", "COALESCE(me.project_id, 0), COALESCE(p.name, 'No Project')"};
 // Grouped by id alone, so two customers of the same name stay apart. The name is the same
-// throughout a group, as the id picks one customer.
-constexpr GroupQuery kCustomerGroups{
-    "COALESCE(me.customer_id, 0) AS group_id, COALESCE(CASE WHEN c.company_name IS NOT NULL AND c.company_name != '' "
-    "THEN c.company_name ELSE c.first_name || ' ' || c.last_name END, 'No Customer') AS group_name",
+// throughout a group, as the id picks one customer. It is the name the trips show; a customer
+// without one reads 'No Customer', the group keeping the customer's id.
+const GroupQuery kCustomerGroups{
+    "COALESCE(me.customer_id, 0) AS group_id, COALESCE(" + kCustomerName + ", 'No Customer') AS group_name",
     "LEFT JOIN customers c ON c.id = me.customer_id", "COALESCE(me.customer_id, 0)"};
 
 const GroupQuery& group_query(MileageGrouping grouping) {
